The clip generator can draw a frame with the character left out, and promises that it equals the normal picture wherever the truth is zero. The tests do not check that promise. Cover it with a post and a second figure in the scene, so that a drift in light or noise is caught.

The opening comment lists what these tests pin down: the same clip for the same seed, a truth with a soft fringe, and the files of a clip. The picture without the character is not among them. `ClipGenerator::render_background` is documented as equal to the picture from `render` wherever the alpha is 0, sensor noise included. Code that uses it as a clean plate probably relies on exact equality, so a silent drift would distort whatever is measured against it.

I compare the two pictures directly, with `alpha == 0.f` as the mask and `cv::NORM_INF` as the norm. A tolerance or an average would be easier to satisfy, but the contract is exact, and a small noise mismatch is just what an average hides. I turn on both `occluder` and `distractor`, because those layers have to be drawn in both pictures. I also step through frames 0, 6, 12 and 18 of the default 24, since the scene moves.

Two things could make such a test pass while proving nothing. If the mask were empty, the masked norm would be 0 whatever the pictures hold, so I first require some pixels with zero alpha. If `render_background` still drew the character, the two pictures would agree everywhere, so I keep the largest unmasked difference over the frames and require it to be above 0. I take that over all the frames rather than for each one, because the post may hide much of the figure at some moment. Size and type are asserted first, because `cv::norm` needs matching inputs.

As an example, suppose the background came out with different noise and one channel outside the character read 121 instead of 120. No check covers that today, whereas the masked norm would be at least 1.0 and the new case would fail, naming the frame. With matching pictures the masked norm is 0.0 and the case passes. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The clip generator: the same clip for the same seed, a truth with a soft
-// fringe, and the files a clip is made of.
+// fringe, a matching picture without the character, and the files a clip is
+// made of.
 #include "backend_fixture.h"
 
 #include "clipgen/clipgen.h"
@@ -73,6 +74,29 @@
   EXPECT_GT(most, 0.3);
 }
 
+// Leaving the character out changes the picture only where its alpha is not 0:
+// the post, the second figure, the light and the noise stay as they were.
+TEST(ClipGenerator, BackgroundMatchesThePictureOutsideTheTruth) {
+  tessel::ClipSpec spec;
+  spec.width = 320;
+  spec.height = 180;
+  spec.occluder = spec.distractor = true;
+  tessel::ClipGenerator gen(spec);
+  double most = 0;
+  for (int t = 0; t < spec.frames; t += 6) {
+    cv::Mat bgr, alpha, background;
+    gen.render(t, &bgr, &alpha);
+    gen.render_background(t, &background);
+    ASSERT_EQ(background.size(), bgr.size());
+    ASSERT_EQ(background.type(), bgr.type());
+    cv::Mat outside = alpha == 0.f;
+    ASSERT_GT(cv::countNonZero(outside), 0) << "frame " << t;
+    EXPECT_EQ(cv::norm(bgr, background, cv::NORM_INF, outside), 0.0) << "frame " << t;
+    most = std::max(most, cv::norm(bgr, background, cv::NORM_INF));
+  }
+  EXPECT_GT(most, 0.0);
+}
+
 TEST(ClipGenerator, WritesFramesTruthAndSelection) {
   std::string clip = test_clip("mixed", 160, 90, 3, 4);
   for (int i = 0; i < 3; ++i) {
